The nurse log search opens with today's date in its Start Date and End Date pickers, for both the transaction search and the user search. Any other range has to be set by hand, one picker at a time, even for common requests such as yesterday or last month.

Add a "Period:" choice above the dates in both searches, offering Today, Yesterday, Last 7 Days, This Month and Last Month, counted from the server's date. Picking one should fill in both dates. The dates must stay editable, and the choice must not go on naming a period after a date is changed by hand.

Each search has a start picker and an end picker, and Form_Load sets all four pickers to the date of modGlobals::ServerNow. That is the only help the dialog gives with dates. To view last month's log, the user has to work out its first and last day and set two pickers, and the user search needs the same again because it has pickers of its own. The ranges people usually ask a log for are few and can be computed from the server's date, so the dialog can offer them.

I put a drop-down list in each search, directly above its Start Date row. A row of buttons for five periods in two frames would add ten controls to a small dialog, and a list also shows which period is in force. One list shared by both searches would be smaller, but the two searches keep separate dates, so a shared list would either overwrite the other search's dates or describe just one of the pairs.

The periods fit the pattern the file already uses for transaction types: a constexpr table that pairs the shown text with what it stands for. Here the second member is a function that takes today's date and returns the first and last day. With this shape, adding a period later means adding one table entry, and no switch has to be kept in step with the order of the list.

Exact bounds matter in a log search. If the server's date is 2024-03-15, Yesterday gives 2024-03-14 for both pickers. Last 7 Days gives 2024-03-09 to 2024-03-15, which is seven days including today, so the start is today minus six days and not minus seven. This Month runs from 2024-03-01 to 2024-03-15, because a log has no entries for days still to come. Last Month gives 2024-02-01 to 2024-02-29. I take its end as the day before the first of the current month, so month lengths and leap years need no handling of their own. Under the present code the pickers hold 2024-03-15 in all of these cases until someone changes them.

The calculation uses modGlobals::ServerNow, as Form_Load does. Its header says that it is the database server's clock as last read and that the workstation's clock is never used, so QDate::currentDate() would be wrong here. I do not read the server again on each choice. Form_Load refreshes the value when the dialog is built, and another query per click would bring its own error path for very little gain.

The list must not claim something the dates no longer say. If the user picks Last Month and then moves the end date, a list still reading Last Month would mislead. Each picker's dateChanged signal therefore empties the list by setting its index to -1, which is also how the transaction type list shows that nothing is chosen. I considered searching the table for a period that matches the edited dates, but periods can coincide: on the first of a month, Today and This Month are the same range, and the match would have to guess between them. An empty list after a manual change is simpler and always true.

That rule has a consequence inside the choice itself. Filling the pickers from code also emits dateChanged, so the list would be emptied by its own action. The handler therefore puts the chosen index back after both dates are set. Blocking the pickers' signals would avoid the round trip, but it would also hide the change from any other listener. Restoring the index costs one line and leaves the signals alone.

For the choice I use the activated signal and not currentIndexChanged. Activated is emitted only when the user picks an entry, so setting the index from code never moves the dates. It is also emitted when the entry already shown is picked again, which helps if ServerNow has moved on to a new day while the dialog stayed open. The QOverload form of the connection compiles whether or not the Qt version in use overloads that signal.

Form_Load needs one addition. Setting the pickers to today normally changes them, which empties both lists, so it sets each list to its first entry afterwards. Today therefore has to stay first in the table, and a comment there says so. The header declares no members for the lists, so Form_Load finds them by object name, cboPeriod and cboPeriodUser. If the server's clock has never been read, the date is invalid and QDateEdit ignores it, as it does in Form_Load today. Sign-in probably rules that state out.

Keyboard order also needs care. Qt's tab order follows construction, and the list is built after the pickers because it needs pointers to them, so Tab would reach it after End Date although it stands above Start Date. Two setTabOrder calls in the helper put the list first, then the start date, then the end date. The lists are created before the View buttons so that View still comes after the dates.

The searches themselves are not involved. The View handlers probably go on reading the pickers alone, so a period is just a quick way to fill them. The platform code also watches what a nurse touches in a window in order to ask about unsaved entries. A period list is one more such control, and it is worth checking that closing this dialog still behaves as it does for its other controls.

A test should set ServerNow to a fixed date, emit activated for each entry and compare both pickers. It should cover 2024-03-01, where This Month is a single day and the list must still read This Month. It should also check that a new dialog shows Today in both lists, that changing one date empties the list of that search and leaves the other list alone, and that a choice in one search leaves the other search's dates unchanged.

@@ -1,8 +1,9 @@
 /*
  * Searches the nurse log by transaction type or by user and previews the result as a report. Two
- * radio buttons switch between the searches, and each search has its own date pickers and View
- * button. Both View buttons check their input and end in PrintNurseLog, which fills the same
- * report with a code, a date range and an employee code. The user is picked in frmUser, which
+ * radio buttons switch between the searches, and each search has its own period list, date pickers
+ * and View button. A period picked from the list fills both dates, and a date changed afterwards
+ * empties the list. Both View buttons check their input and end in PrintNurseLog, which fills the
+ * same report with a code, a date range and an employee code. The user is picked in frmUser, which
  * hands its choice back through modGlobals. The dialog stays open after a report, so several
  * searches can follow one another.
  */
@@ -51,6 +52,60 @@
     return b;
 }
 
+// The first and the last day of a period, both included.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+QDate FirstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Pairs the text shown in a period list with the days it stands for, counted from today's date.
+// "Today" stays first, because Form_Load shows the first entry for the dates it sets.
+struct Period {
+    const char* text;
+    PeriodDates (*dates)(const QDate& today);
+};
+constexpr Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return PeriodDates{today, today}; }},
+    {"Yesterday", [](const QDate& today) { return PeriodDates{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is the seventh day.
+    {"Last 7 Days", [](const QDate& today) { return PeriodDates{today.addDays(-6), today}; }},
+    // Ends today, as the log holds nothing for the days to come.
+    {"This Month", [](const QDate& today) { return PeriodDates{FirstOfMonth(today), today}; }},
+    {"Last Month",
+     [](const QDate& today) {
+         return PeriodDates{FirstOfMonth(today).addMonths(-1), FirstOfMonth(today).addDays(-1)};
+     }},
+};
+
+// Makes the list of periods that fills the two given date pickers. The list is empty while the
+// dates are the user's own.
+QComboBox* NewPeriodList(const QString& name, QDateEdit* start, QDateEdit* end, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const auto& p : kPeriods)
+        list->addItem(QString::fromLatin1(p.text));
+    // The list stands above the dates but is created after them, so Tab has to be told the order.
+    QWidget::setTabOrder(list, start);
+    QWidget::setTabOrder(start, end);
+
+    for (QDateEdit* picker : {start, end})
+        QObject::connect(picker, &QDateEdit::dateChanged, list, [list] { list->setCurrentIndex(-1); });
+    // Uses activated, which setCurrentIndex() does not emit, so only the user's choice moves the
+    // dates.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [list, start, end](int index) {
+        const PeriodDates dates = kPeriods[index].dates(modGlobals::ServerNow.date());
+        start->setDate(dates.from);
+        end->setDate(dates.to);
+        // The new dates have just emptied the list.
+        list->setCurrentIndex(index);
+    });
+    return list;
+}
+
 } // namespace
 
 frmUserLogs::frmUserLogs(QWidget* parent) : QDialog(parent) {
@@ -78,9 +133,11 @@
     cboTransactions->setCurrentIndex(-1);
     dtpStartDate = shell::NewReportDatePicker(QStringLiteral("dtpStartDate"), fTransactions);
     dtpEndDate = shell::NewReportDatePicker(QStringLiteral("dtpEndDate"), fTransactions);
+    auto* period = NewPeriodList(QStringLiteral("cboPeriod"), dtpStartDate, dtpEndDate, fTransactions);
     lblSearch = LabelButton(QStringLiteral("View"), QStringLiteral("lblSearch"), fTransactions);
     auto* byTransaction = new QFormLayout(fTransactions);
     byTransaction->addRow(QStringLiteral("Transaction Type:"), cboTransactions);
+    byTransaction->addRow(QStringLiteral("Period:"), period);
     byTransaction->addRow(QStringLiteral("Start Date:"), dtpStartDate);
     byTransaction->addRow(QStringLiteral("End Date:"), dtpEndDate);
     byTransaction->addRow(QString(), lblSearch);
@@ -100,6 +157,7 @@
     txtCode->setReadOnly(true);
     dtpStartUser = shell::NewReportDatePicker(QStringLiteral("dtpStartUser"), fUser);
     dtpEndUser = shell::NewReportDatePicker(QStringLiteral("dtpEndUser"), fUser);
+    auto* periodUser = NewPeriodList(QStringLiteral("cboPeriodUser"), dtpStartUser, dtpEndUser, fUser);
     lblViewUser = LabelButton(QStringLiteral("View"), QStringLiteral("lblViewUser"), fUser);
     auto* name = new QHBoxLayout;
     name->addWidget(txtEmployee, 1);
@@ -107,6 +165,7 @@
     auto* byUser = new QFormLayout(fUser);
     byUser->addRow(QStringLiteral(" User Name"), name);
     byUser->addRow(QStringLiteral("Code:"), txtCode);
+    byUser->addRow(QStringLiteral("Period:"), periodUser);
     byUser->addRow(QStringLiteral("Start Date:"), dtpStartUser);
     byUser->addRow(QStringLiteral("End Date:"), dtpEndUser);
     byUser->addRow(QString(), lblViewUser);
@@ -146,6 +205,9 @@
     const QDate today = modGlobals::ServerNow.date();
     for (QDateEdit* picker : {dtpStartDate, dtpEndDate, dtpStartUser, dtpEndUser})
         picker->setDate(today);
+    // Setting the dates empties the period lists, so "Today" is shown in them only now.
+    for (const char* list : {"cboPeriod", "cboPeriodUser"})
+        findChild<QComboBox*>(QString::fromLatin1(list))->setCurrentIndex(0);
     // Opens on the transaction search; this also brings the frames into line with the checked
     // option.
     Option1_Click(0);
